The start-and-close test only ever has the user work in a folder with a plain one-word name. Cover a folder whose name contains a space and a comma as well, because such a path can be damaged when it is stored in the program's settings.

Both rows of `startAndClose_data` vary the start-up translation and the language the user picks, but the user's folder is the same in each. `startAndClose` creates `data` under the temporary root and builds `folder` and `firmware` from that literal. The two paths are what the user enters, and the test probably compares them later with what the program leaves in its settings. With a name as plain as `data`, that comparison says little about how a path is written and read back.

The comma is the interesting character. In the INI format of `QSettings`, an unquoted comma separates list items, so a path written without quotes comes back as a list, and `toString()` on a list of two items gives an empty string. `QSettings` quotes such a value when it writes it, so a program that stores its settings through `QSettings` should pass. I infer that this one does, which still has to be confirmed by running the new row. The space is there because it is common in real folder names.

I make the folder name a data column and do not simply rename `data` for every row. The plain name stays covered, and a failure in the new row points straight at the name. That row otherwise repeats the values of the row without a translation, so the folder is the only difference between them. I leave accented letters out: the paths reach the program through environment variables, where the locale could change them, and a failure would then not be about the settings at all.

With a root of `/tmp/x`, `folder` is `/tmp/x/data` and `firmware` is `/tmp/x/data/logger.bin` in both present rows, and they stay so. In the new row they become `/tmp/x/track logs, old` and `/tmp/x/track logs, old/logger.bin`. The folder must still exist before the program starts, so its creation has to follow the column and can no longer be part of the fixed list of subfolders. Deriving `firmware` from `folder` keeps the two from drifting apart.

@@ -28,14 +28,19 @@
     QTest::addColumn<QString>("open");        // the Open button's text
     QTest::addColumn<QString>("memory");
     QTest::addColumn<int>("language");        // what the user picks
+    QTest::addColumn<QString>("dataFolder");  // the name of the folder the user enters
 
     // Any translation proves the start-up one in use; French tells itself
     // apart from the form's own English texts.
     QTest::newRow("a translation in the working folder")
-        << "Multi_fr" << "Ouvrir" << "Libre : 1000KB    sur 4096KB" << 2;
+        << "Multi_fr" << "Ouvrir" << "Libre : 1000KB    sur 4096KB" << 2 << "data";
     // One beside the program does not count at start-up.
     QTest::newRow("no translation in the working folder")
-        << QString() << "Open" << "Free:  1000KB    Total:  4096KB" << 1;
+        << QString() << "Open" << "Free:  1000KB    Total:  4096KB" << 1 << "data";
+    // An unquoted comma separates list items in an INI file; the path must
+    // come back from the settings as one text.
+    QTest::newRow("a space and a comma in the folder's name")
+        << QString() << "Open" << "Free:  1000KB    Total:  4096KB" << 1 << "track logs, old";
 }
 
 void TestProgram::startAndClose()
@@ -44,12 +49,14 @@
     QFETCH(QString, open);
     QFETCH(QString, memory);
     QFETCH(int, language);
+    QFETCH(QString, dataFolder);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir dir(root.path());
-    for (const char *sub : {"home", "config", "runtime", "work", "data"})
+    for (const char *sub : {"home", "config", "runtime", "work"})
         QVERIFY(dir.mkpath(QLatin1String(sub)));
+    QVERIFY(dir.mkpath(dataFolder));
     QVERIFY(QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     if (!startupFile.isEmpty()) {
         QVERIFY(dir.mkpath("work/language"));
@@ -58,8 +65,8 @@
     }
     const QString settingsFile = dir.filePath("config/Korvane.conf");
     const QString report = dir.filePath("report.txt");
-    const QString folder = dir.filePath("data");
-    const QString firmware = dir.filePath("data/logger.bin");
+    const QString folder = dir.filePath(dataFolder);
+    const QString firmware = folder + "/logger.bin";
 
     SimLogger sim;
 
